The control scheme tests follow one path: a language is loaded for the mouse and keys, then shown for a pad, then for a touch screen. Loading a language while a pad or touch screen is in use, and changing scheme in the other directions, go unchecked. So do the scheme that the texts report as shown and whether a touch screen counts as available before it is touched. Players plug in and unplug pads at any moment, and a stale prompt would name the wrong control. Please cover these cases for the four languages without losing any existing check.

The language table holds each text on how to play under one key, and `ControlSchemeTexts` overwrites that key with the form that fits the scheme in use. The touch text is therefore destroyed in the table whenever another scheme is shown, and it survives only in the copy that `ControlSchemeTexts` keeps. This makes the result sensitive to history: what was loaded, under which scheme, and what was shown in between. A test of this class should vary that history.

The present language test hardly varies it. For each file it calls `languageLoaded` with `MOUSE_AND_KEYS`, then `show` with `PAD`, then `show` with `TOUCH`. Between three schemes there are six possible changes, and this sequence makes two of them: mouse to pad and pad to touch. It never goes from a pad straight back to the mouse, which is what happens when a player on the desktop unplugs the pad. It also never loads a language under `PAD` or `TOUCH`, although a pad may well be connected when the language is chosen.

The three loops that do the checking are nearly the same code. The mouse and pad loops differ in the key of the form they read, and the touch loop compares with the saved touch text. Adding the missing changes by copying these loops would make the test long and would invite a mistake in one of the copies. I therefore move the checking into one helper, `expectShown`, which takes the texts, the table, the expected scheme and the saved touch texts.

The helper must keep every comparison that the loops make today. For the mouse and the pad, the text under the touch key must equal the text under the scheme's own key, and that own text must differ from the touch text. For `TOUCH`, the key must read exactly what the file held. I also let it compare `texts.shown()` with the expected scheme, because that accessor is public and this test does not check it yet. A freshly made `ControlSchemeTexts` should report no scheme at all, so I check that once before each load.

For the order of schemes I use a fixed walk: pad, touch, mouse, touch, pad, mouse. Starting from a table loaded under the mouse and keys, this makes each of the six changes exactly once. Its first two steps are the sequence the test runs today, so the old path is still exercised with the same accumulated state. Independent pairs, each on a fresh object, would also reach the six changes, but they would lose the check that a touch text is still intact after two changes in a row.

The walk runs three times per language, once for each scheme the language can be loaded under. Loaded under `PAD`, its first step asks for `PAD` again, so a repeated request for the same scheme is covered as well. Each run needs a table that still holds the file's own texts, because `languageLoaded` takes the touch forms from whatever the table contains at that moment. If a second run reused the first run's table, it would start from mouse forms and keep those as touch texts. I copy the loaded `table` for each run, which is possible because `TBLanguage` holds a map and a string.

A concrete case shows the difference. Suppose `show` wrongly returned early when asked for `MOUSE_AND_KEYS` while a pad's forms were in the table. The present sequence would pass, since it asks for the mouse only through `languageLoaded`. In the new walk the last step goes from `PAD` to `MOUSE_AND_KEYS`; `expectShown` would then read the pad's text where it expects the one under `mouseKey`, and fail even if the two forms happened to be the same words, since `texts.shown()` would still report `PAD`. Tracing the scheme's name matters here, because a key alone would not say which form was expected, so `nameOf` gives a readable word for each one.

The mining lesson has a smaller version of the same gap. It ends on `TOUCH`, where the text names the HUD's fire button and not the mouse's button. I add a return to `MOUSE_AND_KEYS` with the two checks the mouse already gets at the start: the mouse's words are there again and the fire button's label is gone. I add no new claims about the wording of the pad's text, because the translations would have to be checked for that first.

The reload test ends with a small table whose touch text is "Touch" and whose pad text is "Pad", shown for `PAD`. I continue from there by clearing the table, loading Russian and calling `languageLoaded` with `MOUSE_AND_KEYS`, a scheme other than the one shown before. `TAP_TO_CONTINUE` must then equal `CLICK_TO_CONTINUE`. After `show` with `TOUCH` it must be the Russian file's own touch text, where a copy left over from the small table would give "Touch". Putting this at the end leaves the state behind the earlier checks untouched, and the comment above the test has to say that the scheme may differ from the one before.

The choice of scheme needs two additions. Today the pad is disconnected and the touched screen is reset before the scheme is read again, so the test reads `PAD` and then `MOUSE_AND_KEYS`. With one check in between, the sequence becomes `PAD`, `TOUCH`, `MOUSE_AND_KEYS`, which pins down that removing the pad falls back to the touched screen and does not jump straight to the mouse.

The second addition concerns `touchScreenAvailable()`, which counts a screen that the platform reports as well as one that was touched. The two facts have different effects. With `setTouchScreenPresent(true)` and no touch, the screen is available but the scheme stays `MOUSE_AND_KEYS`; with `setTouchScreenUsed(true)` alone, it is available and the scheme is `TOUCH`. A laptop with a touch screen is the obvious case: its owner should be offered touch steering without being told to tap. These flags belong to the process and not to the engine that the fixture restarts, so the test clears both and then checks that nothing is available any more.

All of this rests on the documented behaviour of `ControlSchemeTexts` and of the platform functions, and the game itself does not change. I leave out one related case: a language that lacks a mouse form, changed from the pad straight to the mouse. The touch text is probably what appears there too, but that has to be checked against the implementation before a test demands it. The extra cost is small, since each run copies one string table in memory and each language file is still read once by that test.

@@ -15,6 +15,31 @@
 
 using ControlSchemeTest = UiTest;
 
+const char* nameOf(ControlScheme scheme) {
+    if (scheme == ControlScheme::TOUCH) return "touch";
+    return scheme == ControlScheme::PAD ? "pad" : "mouse and keys";
+}
+
+// The table tells how to play by `scheme`: each key reads that scheme's
+// form. `touch` holds the touch texts as the language file has them, by key.
+void expectShown(const ControlSchemeTexts& texts, const tb::TBLanguage& table, ControlScheme scheme,
+                 const std::map<std::string, std::string>& touch) {
+    SCOPED_TRACE(nameOf(scheme));
+    EXPECT_EQ(texts.shown(), scheme);
+    for (const ControlSchemeTexts::Forms& form : ControlSchemeTexts::forms()) {
+        const std::string shown = table.GetString(tb::TBID(form.key));
+        const std::string& touchText = touch.at(form.key);
+        if (scheme == ControlScheme::TOUCH) {
+            EXPECT_EQ(shown, touchText) << form.key;
+            continue;
+        }
+        const char* ownKey = scheme == ControlScheme::PAD ? form.padKey : form.mouseKey;
+        const std::string own = table.GetString(tb::TBID(ownKey));
+        EXPECT_EQ(shown, own) << form.key;
+        EXPECT_NE(own, touchText) << ownKey;
+    }
+}
+
 // A pad wins over a touched screen, which wins over the mouse and keys.
 TEST_F(ControlSchemeTest, APadComesFirstThenATouchedScreenElseTheMouse) {
     grelt::InputManager& input = grelt::svc().inputManager();
@@ -24,14 +49,30 @@
     input.controllerConnected(3, 1);
     EXPECT_EQ(currentControlScheme(), ControlScheme::PAD);
     input.controllerDisconnected(3);
+    EXPECT_EQ(currentControlScheme(), ControlScheme::TOUCH);
     grelt::platform::setTouchScreenUsed(false);
     EXPECT_EQ(currentControlScheme(), ControlScheme::MOUSE_AND_KEYS);
+}
+
+// A screen that is there but not touched yet is available, while the player
+// keeps the mouse and keys; a touched one is available and in use.
+TEST_F(ControlSchemeTest, AnUntouchedScreenIsAvailableButNotTheSchemeInUse) {
+    grelt::platform::setTouchScreenPresent(true);
+    EXPECT_TRUE(touchScreenAvailable());
+    EXPECT_EQ(currentControlScheme(), ControlScheme::MOUSE_AND_KEYS);
+    grelt::platform::setTouchScreenPresent(false);
+    grelt::platform::setTouchScreenUsed(true);
+    EXPECT_TRUE(touchScreenAvailable());
+    EXPECT_EQ(currentControlScheme(), ControlScheme::TOUCH);
+    grelt::platform::setTouchScreenUsed(false);
+    EXPECT_FALSE(touchScreenAvailable());
 }
 
 // Each of the four languages has the mouse's and the pad's form of every
 // text on how to play, each its own words; the table shows the scheme's
 // form under the touch text's key, and the touch text again for a touch
-// screen.
+// screen, whatever scheme the language was loaded under and whichever one
+// was shown before.
 TEST_F(ControlSchemeTest, EveryLanguageTellsEachSchemeInItsOwnWords) {
     for (const char* file : {"data/gui/language/lng_en.txt", "data/gui/language/lng_ru.txt",
                              "data/gui/language/lng_ja.txt", "data/gui/language/lng_kr.txt"}) {
@@ -45,22 +86,20 @@
             ASSERT_TRUE(table.HasString(tb::TBID(form.padKey))) << form.padKey;
             touch[form.key] = table.GetString(tb::TBID(form.key));
         }
-        ControlSchemeTexts texts;
-        texts.languageLoaded(table, ControlScheme::MOUSE_AND_KEYS);
-        for (const ControlSchemeTexts::Forms& form : ControlSchemeTexts::forms()) {
-            const std::string mouse = table.GetString(tb::TBID(form.mouseKey));
-            EXPECT_EQ(table.GetString(tb::TBID(form.key)), mouse) << form.key;
-            EXPECT_NE(mouse, touch[form.key]) << form.mouseKey;
-        }
-        texts.show(table, ControlScheme::PAD);
-        for (const ControlSchemeTexts::Forms& form : ControlSchemeTexts::forms()) {
-            const std::string pad = table.GetString(tb::TBID(form.padKey));
-            EXPECT_EQ(table.GetString(tb::TBID(form.key)), pad) << form.key;
-            EXPECT_NE(pad, touch[form.key]) << form.padKey;
-        }
-        texts.show(table, ControlScheme::TOUCH);
-        for (const ControlSchemeTexts::Forms& form : ControlSchemeTexts::forms()) {
-            EXPECT_EQ(table.GetString(tb::TBID(form.key)), touch[form.key]) << form.key;
+        // From the mouse and keys, this makes each change of scheme once.
+        const ControlScheme walk[] = {ControlScheme::PAD,   ControlScheme::TOUCH, ControlScheme::MOUSE_AND_KEYS,
+                                      ControlScheme::TOUCH, ControlScheme::PAD,   ControlScheme::MOUSE_AND_KEYS};
+        for (const ControlScheme first : {ControlScheme::MOUSE_AND_KEYS, ControlScheme::PAD, ControlScheme::TOUCH}) {
+            SCOPED_TRACE(std::string("loaded under ") + nameOf(first));
+            tb::TBLanguage live = table;
+            ControlSchemeTexts texts;
+            EXPECT_FALSE(texts.shown().has_value());
+            texts.languageLoaded(live, first);
+            expectShown(texts, live, first, touch);
+            for (const ControlScheme next : walk) {
+                texts.show(live, next);
+                expectShown(texts, live, next, touch);
+            }
         }
     }
 }
@@ -97,12 +136,16 @@
         shown = table.GetString(lesson);
         EXPECT_NE(shown.find(fireButton), std::string::npos) << shown;
         EXPECT_EQ(shown.find(c.mouse), std::string::npos) << shown;
+        texts.show(table, ControlScheme::MOUSE_AND_KEYS);
+        shown = table.GetString(lesson);
+        EXPECT_NE(shown.find(c.mouse), std::string::npos) << shown;
+        EXPECT_EQ(shown.find(fireButton), std::string::npos) << shown;
     }
 }
 
 // Another language loaded into the table shows that language's forms for
-// the scheme shown before; a language without a scheme's form says the
-// touch text rather than nothing.
+// the scheme given with it, the one shown before or another; a language
+// without a scheme's form says the touch text rather than nothing.
 TEST_F(ControlSchemeTest, AReloadedLanguageShowsItsOwnFormsAndAMissingFormLeavesTheTouchText) {
     tb::TBLanguage table;
     ASSERT_TRUE(table.Load("data/gui/language/lng_en.txt"));
@@ -123,6 +166,14 @@
     texts.show(table, ControlScheme::PAD);
     EXPECT_STREQ(table.GetString(tb::TBID("TAP_TO_CONTINUE")), "Pad");
     EXPECT_FALSE(table.HasString(tb::TBID("TUTORIAL_INFO_FIRST_ACTION"))) << "no key is made up";
+
+    table.Clear();
+    ASSERT_TRUE(table.Load("data/gui/language/lng_ru.txt"));
+    const std::string touch = table.GetString(tb::TBID("TAP_TO_CONTINUE"));
+    texts.languageLoaded(table, ControlScheme::MOUSE_AND_KEYS);
+    EXPECT_STREQ(table.GetString(tb::TBID("TAP_TO_CONTINUE")), table.GetString(tb::TBID("CLICK_TO_CONTINUE")));
+    texts.show(table, ControlScheme::TOUCH);
+    EXPECT_EQ(table.GetString(tb::TBID("TAP_TO_CONTINUE")), touch);
 }
 
 } // namespace
